The route checker tests spell out the same plumbing again and again. Targets are wrapped by hand, the same dummy arguments go to `apply_route_checker` in test after test, and each single-candidate case builds a set and a checker and then digs out the result. The scripted checker also keeps the path id and the context of one call in two separate lists that have to be matched by index. This buries the values each test is about. Please cut the repetition so that setup and expectations read directly, while every existing expectation is still verified.

The subject of these tests is small: a verdict goes in, a candidate comes out changed, and sometimes the notes of the set change too. The code around that subject is larger than it needs to be. Most tests push a `BundleTarget` with designated initializers into `set.targets`, construct a `ScriptedChecker`, and call `apply_route_checker` with an empty query, a `top_k` of 1 and `QueryMode::factual`. None of those three arguments matters to the expectations that follow, yet a reader has to check that each time.

The existing helper `one_candidate` goes only halfway. It wraps a candidate under target node 9, but the caller still has to build a checker with one verdict, run it, and reach into `set.targets[0].candidates[0]`. The score test and the semantic verification test both do this inside their loops. What they actually express is a function from a candidate and a verdict to a merged candidate, so I want a helper with that shape.

I therefore replace `one_candidate` with `check_one`, which takes the candidate and the verdict and returns the merged `PathCandidate`. It returns by value because the `BundleSet` is local to the helper, and a reference into that set would dangle. Copying one candidate per case costs nothing that matters in a test.

Under `check_one` sit two smaller helpers that the multi-candidate tests can use directly. `add_target` appends a target with a node and a list of candidates, and `run_checker` supplies the empty query and the `top_k` of 1. I keep both as free functions, because that is the style `one_candidate` already sets. A gtest fixture with a member set would be the other obvious route, but the table tests need a fresh set for every case, so a fixture would have to be reset inside their loops.

The mode needs some care. The score test runs with `QueryMode::standard`, while the other tests that use dummy arguments run with `QueryMode::factual`. Fixing the mode inside the helper would silently stop the score test from running in standard mode. So `run_checker` and `check_one` take a mode that defaults to factual, and the score test passes `QueryMode::standard` explicitly.

The score test does lose two other inputs: its query of `{1.0F}` and its `top_k` of 5 become the empty query and 1. I accept that, because `ScriptedChecker::verify` picks its verdict by call number and does nothing with the context except store it. `apply_route_checker` probably only forwards both values into the context. The test that examines forwarding keeps its own direct call with a real query and a `top_k` of 12.

Take the score case `{1.4, 2.0, 1.0}`. Today the loop builds a set whose candidate has 1.4 in all three scores, scripts a verdict of 2.0 for all three, applies it, and expects 1.0 in each field. With `check_one` the same 1.4 and 2.0 go in as two arguments, and the returned candidate is expected to hold 1.0 in each field. The case `{0.8, kNaN, 0.0}` likewise still expects 0.0 three times.

The three score expectations also repeat the same streamed message with the two inputs. A single `SCOPED_TRACE` at the top of the loop body attaches those inputs to any failure in that iteration. I keep three separate `EXPECT_EQ` lines instead of looping over the values, because the failure output should still name whether `relevance`, `consistency` or `confidence` is wrong.

The semantic verification test shrinks in the same way. For `{1, 3, 0}` the present code scripts a new value of 3 against a candidate holding 1 and reads 0 back through the set. Afterwards `check_one` receives the 1 and the 3, and `out.semantic_verification` is compared with the same 0. That test relies on the factual default, which is the mode it uses now.

The second awkward spot is in `ScriptedChecker` itself. `verify` pushes the context into `contexts_` and the path id into `seen_paths_`, so one call is spread over two parallel vectors. I replace them with one vector of `Call` records, each holding a `path_id` and a `context`. The position of the push does not change: it still comes before the `throw_at_` comparison, so the size is at least 1 there, the default 0 never matches, and the comment about that remains true. The index into `verdicts_` is still the number of logged calls minus one.

With one record per call, the context test can state its expectation as pairs. Today it compares the paths 1, 2, 3 in one place and the owners 5, 5, 6 in another. Afterwards a small table holds `{1, 5}`, `{2, 5}` and `{3, 6}`, and the loop checks both halves of each pair. The size assertion of 3 comes first, so indexing stays safe, and the pointer comparison on `query`, the `top_k` of 12, the snapshot of 77 and the theoretical mode are all still checked. This test goes on calling `apply_route_checker` itself, since those arguments are what it is about.

The remaining tests keep their structure, because their point lies in having several candidates or an unusual set. The quarantine test must keep both candidates in one set, since it shows that a verdict of 3 reaches the first and a verdict of 0 leaves the 1 of the second alone. Splitting it into two `check_one` calls would lose that ordering. The version test keeps its two targets and four verdicts, and I write its lone default candidate as `PathCandidate{}`, because a bare nested pair of braces is hard to read as a function argument.

Two edge cases constrain the helpers. `run_checker` takes a pointer and hands it on without dereferencing it, so the null set still reaches `apply_route_checker`, which is documented to accept it. The helper also catches nothing, so in the throwing test the `std::runtime_error` from the second call still propagates to `EXPECT_THROW`. The first relevance there must still be 0.1 and the second 0.9.

Since this changes test code only, no new test is called for. What has to hold is that each expected value stands as it did and is compared against the result of the same verdicts in the same order. The new table in the context test should still fail if targets or candidates were visited out of order, because a swapped call would then disagree with its path id, its target node, or both.

@@ -32,31 +32,52 @@
 
   RouteCheckResult verify(const PathCandidate& candidate,
                           const RouteCheckContext& context) const override {
-    contexts_.push_back(context);
-    seen_paths_.push_back(candidate.path_id);
+    calls_.push_back(Call{.path_id = candidate.path_id, .context = context});
     // The comparison runs after the context is logged, so throw_at_ = 2 fails the second call with
     // its context already recorded; the default 0 never matches, because the size is at least 1
     // here.
-    if (contexts_.size() == throw_at_) {
+    if (calls_.size() == throw_at_) {
       throw std::runtime_error("checker failed");
     }
-    return verdicts_.at(contexts_.size() - 1);
-  }
+    return verdicts_.at(calls_.size() - 1);
+  }
+
+  // What one call to verify was given.
+  struct Call {
+    std::uint64_t path_id;
+    RouteCheckContext context;
+  };
 
   std::size_t throw_at_ = 0;
   // Mutable because verify is const yet must log every call.
-  mutable std::vector<RouteCheckContext> contexts_;
-  mutable std::vector<std::uint64_t> seen_paths_;
+  mutable std::vector<Call> calls_;
 
  private:
   std::vector<RouteCheckResult> verdicts_;
 };
 
-// Wraps a single candidate under target node 9, so each case checks exactly one checker call.
-BundleSet one_candidate(PathCandidate candidate) {
-  BundleSet set;
-  set.targets.push_back(BundleTarget{.target_node = 9, .candidates = {std::move(candidate)}});
-  return set;
+// Appends a target with the given candidates to the set, after the targets it already has.
+void add_target(BundleSet* set, NodeId target_node, std::vector<PathCandidate> candidates) {
+  set->targets.push_back(
+      BundleTarget{.target_node = target_node, .candidates = std::move(candidates)});
+}
+
+// Runs the checker with an empty query and a top_k of 1, for tests that do not look at the context.
+// The set may be null.
+void run_checker(BundleSet* set, const RouteChecker& checker,
+                 QueryMode mode = QueryMode::factual) {
+  apply_route_checker(set, checker, {}, 1, mode);
+}
+
+// Merges one verdict into a single candidate under target node 9 and returns the merged candidate,
+// so each case checks exactly one checker call.
+PathCandidate check_one(PathCandidate candidate, RouteCheckResult verdict,
+                        QueryMode mode = QueryMode::factual) {
+  BundleSet set;
+  add_target(&set, 9, {std::move(candidate)});
+  ScriptedChecker checker({std::move(verdict)});
+  run_checker(&set, checker, mode);
+  return set.targets[0].candidates[0];
 }
 
 TEST(ApplyRouteChecker, CapsScoresAndNeverRaisesThem) {
@@ -71,17 +92,15 @@
   const Case cases[] = {{0.8, 0.5, 0.5},  {0.8, 1.7, 0.8},  {0.8, -0.1, 0.0},
                         {1.4, 2.0, 1.0},  {-0.3, 0.6, 0.0}, {0.4, 0.4, 0.4},
                         {0.8, kNaN, 0.0}, {kNaN, 0.5, 0.0}, {kNaN, kNaN, 0.0}};
-  const std::vector<float> query{1.0F};
   for (const Case& c : cases) {
-    BundleSet set = one_candidate(
-        {.relevance = c.candidate, .consistency = c.candidate, .confidence = c.candidate});
-    ScriptedChecker checker(
-        {{.relevance = c.checker, .consistency = c.checker, .confidence = c.checker}});
-    apply_route_checker(&set, checker, query, 5, QueryMode::standard);
-    const PathCandidate& out = set.targets[0].candidates[0];
-    EXPECT_EQ(out.relevance, c.expected) << c.candidate << " vs " << c.checker;
-    EXPECT_EQ(out.consistency, c.expected) << c.candidate << " vs " << c.checker;
-    EXPECT_EQ(out.confidence, c.expected) << c.candidate << " vs " << c.checker;
+    SCOPED_TRACE(::testing::Message() << c.candidate << " vs " << c.checker);
+    const PathCandidate out = check_one(
+        {.relevance = c.candidate, .consistency = c.candidate, .confidence = c.candidate},
+        {.relevance = c.checker, .consistency = c.checker, .confidence = c.checker},
+        QueryMode::standard);
+    EXPECT_EQ(out.relevance, c.expected);
+    EXPECT_EQ(out.consistency, c.expected);
+    EXPECT_EQ(out.confidence, c.expected);
   }
 }
 
@@ -96,22 +115,20 @@
   const Case cases[] = {{1, 2, 2}, {2, 0, 2}, {2, 1, 2}, {0, 1, 1}, {0, 0, 0},
                         {1, 0, 1}, {1, 1, 1}, {1, 3, 0}, {3, 1, 0}, {0, 3, 3}};
   for (const Case& c : cases) {
-    BundleSet set = one_candidate({.semantic_verification = c.old_value});
-    ScriptedChecker checker({{.semantic_verification = c.new_value}});
-    apply_route_checker(&set, checker, {}, 1, QueryMode::factual);
-    EXPECT_EQ(set.targets[0].candidates[0].semantic_verification, c.expected)
+    const PathCandidate out = check_one({.semantic_verification = c.old_value},
+                                        {.semantic_verification = c.new_value});
+    EXPECT_EQ(out.semantic_verification, c.expected)
         << int{c.old_value} << " + " << int{c.new_value};
   }
 }
 
 TEST(ApplyRouteChecker, QuarantineIsSetButNeverCleared) {
   BundleSet set;
-  set.targets.push_back(
-      BundleTarget{.target_node = 1, .candidates = {{.quarantined = 0}, {.quarantined = 1}}});
+  add_target(&set, 1, {{.quarantined = 0}, {.quarantined = 1}});
   // The verdicts are used in candidate order: the first candidate receives 3, and the second
   // receives 0, which must leave its existing 1 in place.
   ScriptedChecker checker({{.quarantined = 3}, {.quarantined = 0}});
-  apply_route_checker(&set, checker, {}, 1, QueryMode::factual);
+  run_checker(&set, checker);
   EXPECT_EQ(set.targets[0].candidates[0].quarantined, 3);
   EXPECT_EQ(set.targets[0].candidates[1].quarantined, 1);
 }
@@ -120,19 +137,18 @@
   BundleSet set;
   // The unsorted, duplicated set notes check that the call sorts and deduplicates them.
   set.notes = {"z-note", "a-note", "z-note"};
-  set.targets.push_back(
-      BundleTarget{.target_node = 1,
-                   .candidates = {{.checker_version = "old", .notes = {"kept", "dup"}},
-                                  {.checker_version = "old"},
-                                  {.checker_version = "old"}}});
-  set.targets.push_back(BundleTarget{.target_node = 2, .candidates = {{}}});
+  add_target(&set, 1,
+             {{.checker_version = "old", .notes = {"kept", "dup"}},
+              {.checker_version = "old"},
+              {.checker_version = "old"}});
+  add_target(&set, 2, {PathCandidate{}});
   // Four verdicts go to the four candidates across both targets in order; the empty version is the
   // third one, so the third candidate keeps "old".
   ScriptedChecker checker({{.version = "b", .notes = {"dup", "added"}},
                            {.version = "a"},
                            {.version = ""},
                            {.version = "a"}});
-  apply_route_checker(&set, checker, {}, 1, QueryMode::factual);
+  run_checker(&set, checker);
 
   const auto& first = set.targets[0].candidates;
   EXPECT_EQ(first[0].checker_version, "b");
@@ -152,24 +168,28 @@
 TEST(ApplyRouteChecker, PassesContextInTargetAndCandidateOrder) {
   BundleSet set;
   set.snapshot = 77;
-  set.targets.push_back(
-      BundleTarget{.target_node = 5, .candidates = {{.path_id = 1}, {.path_id = 2}}});
-  set.targets.push_back(BundleTarget{.target_node = 6, .candidates = {{.path_id = 3}}});
+  add_target(&set, 5, {{.path_id = 1}, {.path_id = 2}});
+  add_target(&set, 6, {{.path_id = 3}});
   ScriptedChecker checker({{}, {}, {}});
   const std::vector<float> query{0.5F, 0.25F};
   apply_route_checker(&set, checker, query, 12, QueryMode::theoretical);
 
-  EXPECT_EQ(checker.seen_paths_, (std::vector<std::uint64_t>{1, 2, 3}));
-  ASSERT_EQ(checker.contexts_.size(), 3U);
-  const NodeId owners[] = {5, 5, 6};
+  struct ExpectedCall {
+    std::uint64_t path_id;
+    NodeId target_node;
+  };
+  const ExpectedCall expected[] = {{1, 5}, {2, 5}, {3, 6}};
+  ASSERT_EQ(checker.calls_.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
-    const RouteCheckContext& context = checker.contexts_[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const RouteCheckContext& context = checker.calls_[i].context;
+    EXPECT_EQ(checker.calls_[i].path_id, expected[i].path_id);
+    EXPECT_EQ(context.target_node, expected[i].target_node);
     // The context carries the address of the caller's query vector, so the test compares pointers,
     // not contents.
     EXPECT_EQ(context.query, &query);
     EXPECT_EQ(context.top_k, 12U);
     EXPECT_EQ(context.snapshot, 77U);
-    EXPECT_EQ(context.target_node, owners[i]);
     EXPECT_EQ(context.mode, QueryMode::theoretical);
   }
 }
@@ -178,12 +198,12 @@
   ScriptedChecker checker({});
   // A null set must return without calling the checker; a checker with no verdicts would throw on
   // any call.
-  apply_route_checker(nullptr, checker, {}, 1, QueryMode::factual);
+  run_checker(nullptr, checker);
 
   BundleSet set;
   set.notes = {"b", "a", "b"};
-  apply_route_checker(&set, checker, {}, 1, QueryMode::factual);
-  EXPECT_TRUE(checker.contexts_.empty());
+  run_checker(&set, checker);
+  EXPECT_TRUE(checker.calls_.empty());
   // Set notes are still sorted and deduplicated even when there are no candidates to check.
   EXPECT_EQ(set.notes, (std::vector<std::string>{"a", "b"}));
 }
@@ -191,12 +211,11 @@
 TEST(ApplyRouteChecker, ThrowingCheckerKeepsEarlierChangesAndLeavesSetNotes) {
   BundleSet set;
   set.notes = {"b", "a"};
-  set.targets.push_back(
-      BundleTarget{.target_node = 1, .candidates = {{.relevance = 0.9}, {.relevance = 0.9}}});
+  add_target(&set, 1, {{.relevance = 0.9}, {.relevance = 0.9}});
   ScriptedChecker checker({{.relevance = 0.1, .version = "v"}, {}});
   // The first verdict is applied before the second call throws.
   checker.throw_at_ = 2;
-  EXPECT_THROW(apply_route_checker(&set, checker, {}, 1, QueryMode::factual), std::runtime_error);
+  EXPECT_THROW(run_checker(&set, checker), std::runtime_error);
   EXPECT_EQ(set.targets[0].candidates[0].relevance, 0.1);
   EXPECT_EQ(set.targets[0].candidates[1].relevance, 0.9);
   // The notes stay unsorted and get no version entry, which shows that the set-level note pass
